When the conduit's copy log names a folder other than DataPath, start-up switches to it without asking and rewrites the setting, so a data folder chosen by hand is lost at the next start. Add a FollowCopyLog setting to the Main section of the settings file. "No" keeps the current DataPath. "Ask" shows both folders and lets the user decide, and a refused folder is remembered in the settings file so that it is not asked about at each start. "Yes", or no such setting, behaves as today. With an empty DataPath, the log's folder is still taken.

LocateDataFolder compares the folder found in the copy log with state.dataPath. When userPath is not empty and the two differ, it stores userPath in state.dataPath and writes it to the settings file as DataPath. The comment there says that OldDataPath keeps the previous value, so the old folder is recorded, but it is no longer used. Nothing in the condition asks whether the user wants the switch.

That hurts a user who has deliberately pointed DataPath somewhere else, for example at a copy of the tables on another drive. The log still holds its old line, so the next start finds a difference and replaces the choice. Changing DataPath again does not help, because the same comparison gives the same result as long as the log names the other folder.

The decision belongs between finding userPath and acting on it, so I add a third term to the existing condition, a helper called mayReplaceDataPath. It comes last, so it runs only when the log really names a different folder. The FollowCopyLog setting is therefore not read, and no question appears, when the two paths already agree. The body that stores the new path stays as it is.

I considered a plain on/off setting that skips the log altogether. It would protect a folder chosen by hand, but it would also hide a real move of the conduit's folder from a user who wants to hear about it. "Ask" covers that case with the Dialogs::message facade that initialisationError already uses, so start-up needs no new way of talking to the user. I also considered turning the setting into a field of AppState, but only this step needs the value, and ReadSetting can supply it on the spot.

An empty DataPath has to be settled before the setting is looked at. There is then no choice to protect, and refusing the log's folder would leave start-up without a data folder. mayReplaceDataPath therefore returns true at once for an empty dataPath, even under "No". This also keeps a first start free of questions.

FollowCopyLog is typed into the settings file by hand, so I compare it without regard to letter case. Only "No" and "Ask" change anything. A missing setting defaults to "Yes", and a misspelt value follows the log as "Yes" does, so existing installations behave as they do now. A folder that is kept but does not exist gets no special treatment: the setting says to keep it, and quietly choosing the log's folder would bring back the original surprise.

"Ask" would be tiresome if a refusal lasted for one start only, because the log keeps its line. A refusal therefore writes the folder as DeclinedDataPath, and the question is skipped while the log names that same folder. A new folder in the log raises the question again. Accepting a folder clears any earlier refusal, so that a folder declined long ago is not silently ignored if the conduit returns to it. Values in the settings file do not keep leading or trailing blanks, so I compare the stored refusal with userPath.trimmed(); otherwise a log line with a trailing blank would be asked about every time.

Take DataPath "E:\Mine\" and a log folder of "D:\Data\". Under the present condition both tests are true, so DataPath becomes "D:\Data\". With FollowCopyLog=No the new third term is false and DataPath remains "E:\Mine\". With FollowCopyLog=Ask the message box shows both folders: Yes leads to "D:\Data\" as now, while No keeps "E:\Mine\" and stores "D:\Data\" as DeclinedDataPath, so the next start shows no question. With DataPath empty and FollowCopyLog=No, the result is still "D:\Data\".

The comparison remains one of plain text, so "D:\Data" and "D:\Data\" count as different folders, and "Ask" puts the question for them too. I leave that alone, because the present condition already treats them as different and one answer settles the matter either way. If DeclinedDataPath cannot be written, WriteSetting shows its message and returns false; start-up goes on with the kept folder and asks again next time, which matches how a failed write is handled for DataPath.

Tests should use a scripted dialog backend and a temporary settings file. They should pin down that a missing FollowCopyLog and an unknown value both switch without a message, that "no" in lower case keeps DataPath, and that an empty DataPath takes the log's folder under every value. For "Ask" they should check both answers, that a second start after a refusal shows nothing, that a third folder in the log brings the question back, and that acceptance empties an earlier DeclinedDataPath. The comment at the top of the file also needs correcting, since LocateDataFolder now depends on settingsPath for this decision and no longer follows the log unconditionally.

@@ -1,7 +1,8 @@
 /*
  * Start-up steps that run before any main window. readSettings fills AppState's folders and paths
  * from the settings file. LocateDataFolder then settles the data folder, possibly from the
- * conduit's copy log, relying on the programFolder and installType set by readSettings.
+ * conduit's copy log as far as the FollowCopyLog setting allows, relying on the programFolder,
+ * settingsPath and installType set by readSettings.
  * loadHeldTables opens the three held tables from that folder.
  */
 #include "shell/Startup.h"
@@ -63,6 +64,14 @@
 
 namespace {
 
+// Whether the FollowCopyLog setting ("Yes", "Ask" or "No") has the given value. It is typed into the
+// settings file by hand, so letter case does not count.
+bool followCopyLogIs(QLatin1String value)
+{
+    const QString setting = ReadSetting(QStringLiteral("Main"), QStringLiteral("FollowCopyLog"), QStringLiteral("Yes"));
+    return setting.compare(value, Qt::CaseInsensitive) == 0;
+}
+
 void appendToInstallLog(const QString& path, const QString& line)
 {
     QFile log(path);
@@ -75,6 +84,38 @@
 void initialisationError(const QString& text)
 {
     Dialogs::message(QStringLiteral("InitializatiOn Error"), text, MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// Whether userPath, the different folder named by the copy log, may take the place of dataPath. Under
+// "Ask" the user decides, and a refusal is remembered as DeclinedDataPath.
+bool mayReplaceDataPath(const QString& dataPath, const QString& userPath)
+{
+    // Without a folder in DataPath there is nothing to keep, whatever the setting says.
+    if (dataPath.isEmpty())
+        return true;
+    if (followCopyLogIs(QLatin1String("No")))
+        return false;
+    // An unknown value follows the log, as "Yes" does.
+    if (!followCopyLogIs(QLatin1String("Ask")))
+        return true;
+
+    // The log keeps its line, so a folder already declined is not asked about at each start. The
+    // settings file drops blanks around a value, hence the trimmed comparison.
+    const QString declined = ReadSetting(QStringLiteral("Main"), QStringLiteral("DeclinedDataPath"));
+    if (declined == userPath.trimmed())
+        return false;
+
+    const QString question = QStringLiteral("The copy log names another data folder.") + CRLF + CRLF
+        + QStringLiteral("Current folder: ") + dataPath + CRLF
+        + QStringLiteral("Folder in the log: ") + userPath + CRLF + CRLF
+        + QStringLiteral("Use the folder in the log from now on?");
+    const bool accepted =
+        Dialogs::message(QString(), question, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
+    if (!accepted)
+        WriteSetting(QStringLiteral("Main"), QStringLiteral("DeclinedDataPath"), userPath);
+    else if (!declined.isEmpty())
+        WriteSetting(QStringLiteral("Main"), QStringLiteral("DeclinedDataPath"), QString());
+    return accepted;
 }
 
 } // namespace
@@ -92,10 +133,11 @@
             if (file.open(QIODevice::ReadOnly))
                 userPath = userPathFromCopyLog(Cp1252::decode(file.readAll()));
         }
-        // Settings change only when the log names a different folder; OldDataPath keeps the
-        // previous value even when it was empty. A failed WriteSetting shows its message but does
-        // not stop start-up.
-        if (!userPath.isEmpty() && userPath != state.dataPath) {
+        // DataPath changes only when the log names a different folder and mayReplaceDataPath
+        // allows it; OldDataPath keeps the previous value even when it was empty. A failed
+        // WriteSetting shows its message but does not stop start-up.
+        if (!userPath.isEmpty() && userPath != state.dataPath
+            && mayReplaceDataPath(state.dataPath, userPath)) {
             const QString oldPath = state.dataPath;
             state.dataPath = userPath;
             WriteSetting(QStringLiteral("Main"), QStringLiteral("DataPath"), userPath);
